A missing key in the settings store reads 0, so the stored settings tests often cannot tell a saved 0 from an entry that was lost. The round-trip test would pass if the store dropped a zero integer, and the kill test compares values without asking whether the keys exist. A zero that a user saved should be pinned down as a real entry: after a reopen, beside an entry of the other kind, when it replaces an earlier value, and when it is set but not saved. Reading a missing key must not store anything.

The store answers a read of an absent key with 0. The test for missing keys shows this directly: `getFloat("rentLevel")` gives 0.0f while `hasFloat("rentLevel")` is false. That makes 0 the one value for which `getInt` or `getFloat` alone proves nothing about the entry. The expectations in the round-trip test and in the kill test use only the value, so they have a blind spot exactly at 0.

The clearest case is the round-trip test after the reopen. Its integer loop compares `reopened->getInt("i" + std::to_string(i))` with `ints[i]`, and i0 holds 0. Suppose the store skipped zero values when it saves. Under the present lines, `getInt("i0")` would give 0 because the key is missing, the expected value is 0, and the check would pass. With a presence check, `hasInt("i0")` would give false and the test would fail with the key in the message.

The float side has a related gap. The list starts at 0.1f, and the neighbouring entries are 1.0f / 3.0f, -2.5f and the smallest denormal. A lost entry for any of those reads 0 and is caught by the bit comparison, but a plain 0.0f does not appear among them. I put 0.0f at the front, so f0 becomes the float counterpart of i0. Its bit pattern is all zeros, so it is precisely the value that only presence can distinguish from a missing key.

I want presence and value checked together wherever an entry is expected, so I give the fixture two small helpers, `expectInt` and `expectFloat`. Each asks the matching `has` function first and then compares the value. Writing an extra `hasInt` line at each call would also work, but the pair is easy to leave incomplete, and that is how the gap arises. The helpers take the store by reference, so a test passes `*reopened` or `*settings`.

The float helper keeps the comparison by bit pattern from the round-trip loop. That comparison matters because `EXPECT_EQ` on floats would accept -0.0f for 0.0f, and the round trip is meant to be exact. The explanation of why the bits are compared moves into the fixture along with it. The failure message now names the key as well as the float, because the helper's line number no longer says which entry was wrong.

I leave -0.0f out on purpose. SQLite may store a negative zero as a positive one, and nothing in these tests promises that the sign survives. Expecting it would be a new demand on the store and could fail without any defect. The positive zero is what a setting that is switched off or counted down actually holds, so that is the value worth pinning down.

The missing-key test covers the separation of the two kinds in one direction: a float named score is not an integer. I add the opposite direction with an integer named scene, which must read 0.0f as a float and must not be reported by `hasFloat`. The same test is also the natural place to show the change from missing to zero. After `setFloat("rentLevel", 0.0f)` the value read is the same as before, but `hasFloat` must now be true, while `hasInt` stays false for that key.

Zeros also need their own trip through the file, because an in-memory entry says nothing about what gets written. One new test saves an integer 0 and a float 0.0f under separate keys, and then uses keys where one kind holds 0 and the other holds something else, both ways round. For example, `zeroAndFloat` holds the integer 0 and the float 1.5f. If the store confused the kinds, or kept only the nonzero one, the checks after the reopen would name the key that went wrong.

The reverse mistake is a read that creates an entry. A lookup built on a map's index operator does exactly that: it returns 0 and quietly inserts the key. The present check on score rules this out in memory for that one integer key, but it never saves. The new test reads a missing integer and a missing float, saves, and reopens. It then expects `hasInt("score")` and `hasFloat("rentLevel")` to be false and the float entries to be empty, so a phantom 0 cannot reach the file unnoticed.

Replacing a value with 0 is a separate path, because a store could treat 0 as a reason to leave the old row alone. The test saves 12 and 2.5f, then saves 0 and 0.0f over them and reopens. If the second save skipped zeros, the reopened store would still give 12 and 2.5f. If it deleted them, the values would look right and only the presence check would fail. The test then changes score to 3 in the reopened store and saves again, and the untouched rentLevel must remain a stored 0.0f.

The test about unsaved state uses only a key that is new since the last save, such as notSaved. It does not cover a key that is already in the file and then changes in memory. I set `saved` to 0 after the save and before the close, so the existing expectation of 1 gains weight: a close that wrote the current state would give 0. I also set a new key to 0 without saving. Its value would read 0 either way, so that one is checked with `hasInt` only.

The kill test has the same weakness in a narrower form. It takes the value of key0 and requires each key in the loop to match it. When that value is 0, a file in which some keys hold 0 and others are missing satisfies every comparison. Once the value is positive, a missing key already fails, since 0 does not match it. So I also require every key to be present exactly when key0 is present, and I require the same of the progress float.

I do not require the keys to exist after every kill. The writer can probably die before its first save finishes, and then an entirely empty store is a correct old state. Comparing against key0 allows both all present and all missing, and rejects only a mixture. This relies on the writer putting the keys and progress into the same save, which the existing comparison of progress with the value already assumes.

None of this asks the store for new behaviour. Every new expectation combines rules that the tests already state: saved entries come back, closing is not a save, integers and floats are separate, and a missing key reads 0 without existing. The existing checks all stay, and the ones that move into the helpers become stricter. The program's own code does not have to change, and a store that follows those rules should pass.

@@ -50,6 +50,21 @@
     }
     fs::path store() const { return folder / "settings.db"; }
 
+    // A missing key reads 0, so a value of 0 alone cannot show that its entry is there. These two
+    // ask for the entry as well as for its value.
+    static void expectInt(StoredSettings& settings, const std::string& key, int value) {
+        EXPECT_TRUE(settings.hasInt(key)) << key << " is missing";
+        EXPECT_EQ(settings.getInt(key), value) << key;
+    }
+    // Equal bit patterns mean the very same float, not a near one. A mismatch prints as two
+    // integers, hence the float added to the message.
+    static void expectFloat(StoredSettings& settings, const std::string& key, float value) {
+        EXPECT_TRUE(settings.hasFloat(key)) << key << " is missing";
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(settings.getFloat(key)),
+                  std::bit_cast<std::uint32_t>(value))
+            << key << " should hold " << value;
+    }
+
     fs::path folder;
     std::vector<std::string> warnings;
 };
@@ -57,7 +72,8 @@
 TEST_F(StoredSettingsTest, EntriesSurviveReopenExactly) {
     // 0.1 and 1/3 have no exact binary form, and 16777215 is 2^24 - 1, which fills all 24
     // significant bits of a float. A detour through short decimal text would change such values.
-    const std::vector<float> floats = {0.1f,
+    const std::vector<float> floats = {0.0f,
+                                       0.1f,
                                        1.0f / 3.0f,
                                        -2.5f,
                                        std::numeric_limits<float>::denorm_min(),
@@ -85,16 +101,10 @@
     }
     auto reopened = open();
     EXPECT_TRUE(warnings.empty());
-    for (size_t i = 0; i < floats.size(); ++i) {
-        // Equal bit patterns mean the very same float, not a near one. A mismatch prints as two
-        // integers, hence the float added to the message.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(reopened->getFloat("f" + std::to_string(i))),
-                  std::bit_cast<std::uint32_t>(floats[i]))
-            << floats[i];
-    }
-    for (size_t i = 0; i < ints.size(); ++i) {
-        EXPECT_EQ(reopened->getInt("i" + std::to_string(i)), ints[i]);
-    }
+    // f0 and i0 hold 0, which is also what a lost entry reads, so presence is checked as well.
+    for (size_t i = 0; i < floats.size(); ++i)
+        expectFloat(*reopened, "f" + std::to_string(i), floats[i]);
+    for (size_t i = 0; i < ints.size(); ++i) expectInt(*reopened, "i" + std::to_string(i), ints[i]);
     EXPECT_TRUE(std::isnan(reopened->getFloat("nan")));
     EXPECT_EQ(reopened->getInt("it's \"quoted\"; DROP TABLE ints; --"), 5);
     EXPECT_EQ(reopened->getInt("scene"), 1);
@@ -111,6 +121,81 @@
     EXPECT_TRUE(settings->hasFloat("score"));
     EXPECT_EQ(settings->getFloat("rentLevel"), 0.0f);
     EXPECT_FALSE(settings->hasFloat("rentLevel"));
+    // The other way round, an integer is not converted into a float either.
+    settings->setInt("scene", 4);
+    EXPECT_EQ(settings->getFloat("scene"), 0.0f);
+    EXPECT_FALSE(settings->hasFloat("scene"));
+    expectInt(*settings, "scene", 4);
+    // Setting 0 does not change what this key reads, but from now on the key is there.
+    settings->setFloat("rentLevel", 0.0f);
+    expectFloat(*settings, "rentLevel", 0.0f);
+    EXPECT_FALSE(settings->hasInt("rentLevel"));
+}
+
+TEST_F(StoredSettingsTest, SavedZeroIsStillAnEntryAfterReopen) {
+    {
+        auto settings = open();
+        settings->setInt("intZero", 0);
+        settings->setFloat("floatZero", 0.0f);
+        // One key with a 0 of one kind and something else of the other, both ways round.
+        settings->setInt("zeroAndFloat", 0);
+        settings->setFloat("zeroAndFloat", 1.5f);
+        settings->setInt("intAndZero", 6);
+        settings->setFloat("intAndZero", 0.0f);
+        settings->save();
+    }
+    auto reopened = open();
+    EXPECT_TRUE(warnings.empty());
+    expectInt(*reopened, "intZero", 0);
+    EXPECT_FALSE(reopened->hasFloat("intZero"));
+    expectFloat(*reopened, "floatZero", 0.0f);
+    EXPECT_FALSE(reopened->hasInt("floatZero"));
+    expectInt(*reopened, "zeroAndFloat", 0);
+    expectFloat(*reopened, "zeroAndFloat", 1.5f);
+    expectInt(*reopened, "intAndZero", 6);
+    expectFloat(*reopened, "intAndZero", 0.0f);
+}
+
+TEST_F(StoredSettingsTest, ReadingAMissingKeyDoesNotStoreAZero) {
+    {
+        auto settings = open();
+        settings->setInt("scene", 1);
+        // A read that also made the entry would give the same 0 here, and the save would keep it.
+        EXPECT_EQ(settings->getInt("score"), 0);
+        EXPECT_EQ(settings->getFloat("rentLevel"), 0.0f);
+        settings->save();
+    }
+    auto reopened = open();
+    expectInt(*reopened, "scene", 1);
+    EXPECT_FALSE(reopened->hasInt("score"));
+    EXPECT_FALSE(reopened->hasFloat("rentLevel"));
+    EXPECT_TRUE(reopened->floats().empty());
+}
+
+TEST_F(StoredSettingsTest, ZeroReplacesAnEarlierSavedValue) {
+    {
+        auto settings = open();
+        settings->setInt("score", 12);
+        settings->setFloat("rentLevel", 2.5f);
+        settings->save();
+        settings->setInt("score", 0);
+        settings->setFloat("rentLevel", 0.0f);
+        settings->save();
+    }
+    auto settings = open();
+    // The old values would mean that the second save skipped the zeros, missing keys that it took
+    // them for a removal.
+    expectInt(*settings, "score", 0);
+    expectFloat(*settings, "rentLevel", 0.0f);
+
+    // A zero that came from the file must also outlive a save that changes only another entry.
+    settings->setInt("score", 3);
+    settings->save();
+    settings.reset();
+    settings = open();
+    expectInt(*settings, "score", 3);
+    expectFloat(*settings, "rentLevel", 0.0f);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(StoredSettingsTest, OnlySavedStateReachesTheFile) {
@@ -121,12 +206,17 @@
         // Set after the last save, so it lives in memory only. Closing does not count as a save
         // and must leave it out of the file.
         settings->setInt("notSaved", 2);
+        // Reads 0 whether it reaches the file or not, so only its presence can tell below.
+        settings->setInt("zeroNotSaved", 0);
+        // The file already has 1 for this key, and that must come back instead of the unsaved 0.
+        settings->setInt("saved", 0);
         settings->close();
         settings->setInt("afterClose", 3);
         settings->save();  // ignored once closed
     }
     auto reopened = open();
-    EXPECT_EQ(reopened->getInt("saved"), 1);
+    expectInt(*reopened, "saved", 1);
+    EXPECT_FALSE(reopened->hasInt("zeroNotSaved"));
     EXPECT_FALSE(reopened->hasInt("notSaved"));
     EXPECT_FALSE(reopened->hasInt("afterClose"));
 }
@@ -286,7 +376,14 @@
         // empty list.
         ASSERT_TRUE(warnings.empty()) << warnings[0];
         const int value = settings->getInt("key0");
+        // Keys that read 0 may hold 0 or be missing, and values alone would not show a mix of the
+        // two. Before the first save all are missing, after it all are there.
+        const bool present = settings->hasInt("key0");
+        ASSERT_EQ(settings->hasFloat("progress"), present)
+            << "presence of progress after kill " << kill;
         for (int key = 0; key < kKeyCount; ++key) {
+            ASSERT_EQ(settings->hasInt("key" + std::to_string(key)), present)
+                << "presence of key" << key << " after kill " << kill;
             ASSERT_EQ(settings->getInt("key" + std::to_string(key)), value)
                 << "key" << key << " after kill " << kill;
         }
